In FunctionSelected, the code that decides what each function of the sailings window shows and hides is hard to read. Most lines search a list of function constants, and the same lists recur several times with no word on what they stand for. To see why a label shows, the reader must decode each list, and a new function would mean amending every repeat of it. Each repeated condition should be stated once, under a name that says what the function asks for. The window must behave exactly as it does now for all five functions.

FunctionSelected takes the chosen function as an int and shows or hides groups of controls by it. The present code builds a local lambda, in, that runs std::find over an initializer_list of ints and compares the result with end. Most ShowAll calls then pass either in with a braced list of constants or a direct comparison such as function == kDestination. Both forms are correct, but they say which functions match and leave the reader to work out what those functions have in common.

The repetition is the real cost. The pair kDestination and kDestinationGC stands twice, for the course controls and for the distance controls. The pair kDestination and kSetDrift stands four times: for the run time, for lblor2, for the clock times and for Line5. Comparisons with kDestination alone and with kSetDrift alone recur as well. If one copy of a list were changed and another missed, the code would still compile, and a label could show without its box.

I want each of these conditions computed once, as a const bool with a name, ahead of the first ShowAll. secondPosition is true for kCourseDistance, kSetDrift and kInitialCourse. courseAndDistance is true for the two destination functions, and timedRun for kDestination and kSetDrift. rhumbDestination and setDrift each cover a single function. The name rhumbDestination matches the field that SailingsInputs already uses for that function. With plain equality tests joined by ||, the search through a list is no longer needed and the lambda can go.

I considered a table with one row per group of controls and one column per function. It would move the widget pointers into a structure and would still need separate handling for the tab chain, lblInitial and the drift check box, so it would be more machinery than five booleans. Making the parameter a scoped enum would also be tidier, but FunctionSelected is declared with an int in the header, and this change should stay within the source file. Keeping the lambda and only naming its results would leave the awkward search in place for no benefit.

One condition needs care. The prior fix is hidden and its boxes are cleared only for kDestination and kInitialCourse, which matches none of the named groups. It is tempting to widen it to every function except kSetDrift, but that would clear the boxes in cases where this block does not clear them today. I keep exactly those two functions and write the test out in place, since it is used once. Likewise, I do not define secondPosition as the negation of courseAndDistance: the two are complements for the five known functions, but an unknown int gives false for both today, and the explicit comparisons preserve that.

The chkDriftAngle branch at the end sets visibility in both arms, so it reduces to one setVisible(setDrift) followed by setChecked(false) when setDrift is false. The order matters, because the comment there says that unticking hides and empties the prior fix. The box is still hidden before it is unticked, as now. The booleans depend only on the function parameter, so computing them after the cmdClearAll_Click call gives the same values the lambda would give at each later use.

Take kSetDrift. Today in({kCourseDistance, kSetDrift, kInitialCourse}) is true, in({kDestination, kDestinationGC}) is false and in({kDestination, kSetDrift}) is true. So txtL2Deg shows, txtCourse hides and txtTime1 shows, while txtSpeed hides because function is not kDestination. Under the new lines secondPosition is true, courseAndDistance false, timedRun true and rhumbDestination false, which gives the same four results. For kDestinationGC only courseAndDistance is true, so txtCourse and txtDist show while txtLog1 and Line5 hide, again as today.

A test should pin the visibility of one control from each group under each of the five functions, plus cmdClearSwap, which is hidden only for kSetDrift. It should also check that chkDriftAngle is unticked after leaving kSetDrift. Those checks should pass both before and after, because no result is meant to differ. std::find goes out of use here, but the algorithm header is probably still needed by other code in the file, so I leave the includes alone.

@@ -383,43 +383,45 @@
   DropResults();
   if (!FlagSailing) cmdClearAll_Click();
 
-  auto in = [function](std::initializer_list<int> functions) {
-    return std::find(functions.begin(), functions.end(), function) != functions.end();
-  };
+  // What the function asks for: each group of controls shows by one of these.
+  const bool rhumbDestination = function == kDestination;
+  const bool setDrift = function == kSetDrift;
+  const bool secondPosition =
+      function == kCourseDistance || function == kSetDrift || function == kInitialCourse;
+  const bool courseAndDistance = function == kDestination || function == kDestinationGC;
+  const bool timedRun = function == kDestination || function == kSetDrift;
+
   ShowAll({lblL2, txtL2Deg, lblLDeg, txtL2Min, lblLMin, cboL2, lblLo2, txtLo2Deg, lblLoDeg,
            txtLo2Min, lblLoMin, cboLo2},
-          in({kCourseDistance, kSetDrift, kInitialCourse}));
-  ShowAll({lblCourse, txtCourse, lblCourseDeg}, in({kDestination, kDestinationGC}));
+          secondPosition);
+  ShowAll({lblCourse, txtCourse, lblCourseDeg}, courseAndDistance);
   if (function == kInitialCourse) lblInitial->setVisible(false);
   if (function == kDestinationGC) lblInitial->setVisible(true);
-  ShowAll({lblDistance, txtDist, lblnm}, in({kDestination, kDestinationGC}));
-  lblor->setVisible(function == kDestination);
-  ShowAll({lblSpeed, txtSpeed, lblkn}, function == kDestination);
-  ShowAll({lblTime, txtTimeh, lblh, txtTimem, lblm}, in({kDestination, kSetDrift}));
+  ShowAll({lblDistance, txtDist, lblnm}, courseAndDistance);
+  lblor->setVisible(rhumbDestination);
+  ShowAll({lblSpeed, txtSpeed, lblkn}, rhumbDestination);
+  ShowAll({lblTime, txtTimeh, lblh, txtTimem, lblm}, timedRun);
   // The rule of the time side has its gap under both functions: clock times OR run time.
-  lblor2->setVisible(in({kDestination, kSetDrift}));
-  ShowAll({lblLog1, lblLog2, lblLog1nm, lblLog2nm, txtLog1, txtLog2}, function == kDestination);
-  ShowAll({lblTime1, lblTime2, txtTime1, txtTime2}, in({kDestination, kSetDrift}));
-  ShowAll({Shape1, Line2, Line3, Line4, Line6}, function == kDestination);
-  Line5->setVisible(in({kDestination, kSetDrift}));
-  ShowAll({lblDRL, lblDRLo, lblFixL, lblFixLo}, function == kSetDrift);
-  ChainTabStops(function == kSetDrift ? RunTimeStop::AfterLo2 : RunTimeStop::WithTheRun);
-  cmdClearSwap->setVisible(function != kSetDrift);
+  lblor2->setVisible(timedRun);
+  ShowAll({lblLog1, lblLog2, lblLog1nm, lblLog2nm, txtLog1, txtLog2}, rhumbDestination);
+  ShowAll({lblTime1, lblTime2, txtTime1, txtTime2}, timedRun);
+  ShowAll({Shape1, Line2, Line3, Line4, Line6}, rhumbDestination);
+  Line5->setVisible(timedRun);
+  ShowAll({lblDRL, lblDRLo, lblFixL, lblFixLo}, setDrift);
+  ChainTabStops(setDrift ? RunTimeStop::AfterLo2 : RunTimeStop::WithTheRun);
+  cmdClearSwap->setVisible(!setDrift);
   ShowClearSwapState();
 
   const std::initializer_list<QWidget *> priorFix = {Label14,    Label13,    Label12,   Label11,
                                                      Label10,    Label9,     txtFix1LD, txtFix1LM,
                                                      txtFix1LoD, txtFix1LoM, cboFix1L,  cboFix1Lo};
-  if (in({kDestination, kInitialCourse})) {
+  if (function == kDestination || function == kInitialCourse) {
     ShowAll(priorFix, false);
     for (InputBox *b : {txtFix1LD, txtFix1LM, txtFix1LoD, txtFix1LoM}) b->clear();
   }
-  if (function == kSetDrift) {
-    chkDriftAngle->setVisible(true);
-  } else {
-    chkDriftAngle->setVisible(false);
-    chkDriftAngle->setChecked(false);  // hides and empties the prior fix when it was ticked
-  }
+  chkDriftAngle->setVisible(setDrift);
+  // Unticking hides and empties the prior fix when it was ticked.
+  if (!setDrift) chkDriftAngle->setChecked(false);
   CourseFreeOffThePole();
 }
 
